Tapping the dimmed area beside a cup popup in the daily calendar does nothing, so the player has to reach for the popup's own button. Let a tap there close the popup just as that button does, without the dim visibly shrinking during the press.

MakePopup builds the dim as an Image that takes touches but has no Button. A tap beside the panel is therefore kept from the screen below, and nothing else happens. Players commonly expect such a tap to dismiss a popup, and both calendar popups already have a button that probably closes them through a listener in the controller.

I want the dim to forward to that existing button, so that closing keeps a single path and the view does not hide the group itself. Hiding it here would skip whatever else the controller does on close. DailyPopupView has no dim field, so a small helper finds the "Dim" child under the popup's root and attaches the Button once the closing button exists. The Button belongs on the dim and not on the popup's root, because the root is also the panel's parent, and a tap on the panel itself could then count as a tap beside it.

Button shows a press as a 0.95 scale on its node. On an 800 by 1280 canvas the dim now fills exactly 800 by 1280, so a press would shrink it to 760 by 1216 and uncover strips of 20 at the sides and 32 at the top and bottom. With the dim reaching 60 past each edge it measures 920 by 1400, and a press leaves 874 by 1330, which still covers the canvas. That margin is enough for a canvas side of up to 2280.

Click ignores the interactable state, so the helper checks IsInteractable on the closing button first; a disabled button then stays without effect from the dim too. The listener needs no owner, since both buttons live under the same popup root. A test should tap beside each open popup and expect it to close, tap a bare part of the panel and expect it to stay open, and check that the pressed dim still covers the canvas.

@@ -56,11 +56,24 @@
     // Made before the panel so that it lies behind it, and it takes touches, so a tap beside the
     // panel does not reach the screen below.
     eng::Node* dim = MakeNode(p.root, "Dim", {}, {800, 1280});
-    dim->SetAnchor(eng::Anchor::Fill());
+    // Reaches past the screen's edges: a pressed button shrinks to 0.95, and the dim must still
+    // cover the whole screen then. 60 on each side is enough for a canvas side of up to 2280.
+    constexpr float kOver = 60;
+    dim->SetAnchor(eng::Anchor::Fill({-kOver, -kOver, -kOver, -kOver}));
     AddImage(dim, "ui/dim", Color{1, 1, 1, 0.55f}, true);
     p.panel = Panel(p.root, "Panel", panelSize);
     p.panel->SetAnchor(eng::Anchor::Pin(eng::at::kCentre));
     return p;
+}
+
+// Makes a tap beside the panel act as a tap on `closer`, the popup's own closing button. The panel
+// is a sibling of the dim and takes its own touches, so a tap on it does not count.
+void CloseOnDimTap(const DailyPopupView& p, eng::Button* closer) {
+    eng::Node* dim = p.root->Find("Dim");
+    dim->AddComponent<eng::Button>().AddListener([closer] {
+        // Click ignores the interactable state, which a real tap would respect.
+        if (closer->IsInteractable()) closer->Click();
+    });
 }
 
 // Room left between the top and the bottom of the screen for the panels.
@@ -203,6 +216,8 @@
     // The panel is 600 square, so its corner is at 300, 300 and the button's centre lies 40 in
     // from both edges.
     closeInfoBtn.node->SetPosition({300 - 40, 300 - 40});
+    CloseOnDimTap(popUpCup, okBtn.button);
+    CloseOnDimTap(PopUpCupInfo, closeInfoBtn.button);
 
     // The flash: a cup in a glow, over everything and letting touches through.
     CupWin = MakeNode(root, "CupWin", {}, {460, 460});
